The code that interprets marker bytes in the binary property list reader is hard to check and extend. The types are bare hex digits handled by two switches in `locate()`. The string accessors repeat some of those digits, and `rememberKey()` parses string markers by itself. As a result it does not remember an ASCII key longer than 255 characters. We want this file to state the meaning of each marker type in one place and its other code to follow that. ASCII keys should be remembered whatever their length. Accessor results and budget charges must stay exactly as they are.

The marker byte has two halves: the high half is the object's type, and the low half qualifies it. `locate()` interprets that pair in two passes. A first `switch (type)` handles null, booleans, integers, reals, dates and UIDs, mostly through the `fixed` lambda. Whatever reaches its `default` goes on to a second `switch (type)`, which picks a kind and the number of bytes one item takes. To learn what a type allows, a reader has to know which of the two switches owns it.

The same knowledge then leaks out of `locate()`. `string()` compares `object.type` with `0x5` twice, once to compute the charge and once to choose the decoding. `asciiString()` and `stringEqualsSlow()` make the same comparison, and the check on the length marker compares its high half with `0x1`. None of these is wrong, but each is a digit whose meaning has to be looked up elsewhere.

`rememberKey()` goes furthest, because it has a small parser of its own. It rebuilds the short marker as `0x50 | name.size()`, needs a limit of 15 so that this does not collide with `0x5F`, and then accepts `0x5F` only when the next byte is `0x10`, which means a length of one byte. It also does its own arithmetic with `room`. This repeats the bounds checking that `locate()` exists to do, and it covers less.

That gap has a small effect. Take an ASCII key of 300 characters, stored as 5F 11 01 2C followed by the text. `p[0]` is `0x5F` but `p[1]` is `0x11`, so `chars` stays null and the function returns without storing anything. The lookup still gives the right answer, but the hint never exists for that name. With `locate()` doing the work, the object has a count of 300 and a body at the first character, and the key is remembered like any other.

I want the facts about types to be data. A table of 16 rows, indexed by the high half, can hold the kind, the way the low half gives the size, the range of low halves accepted, and the size of one item. The type digits then appear as row positions, with a comment beside each. The rules that used to be conditions become numbers: integers accept 0 to 4, reals 2 to 3, dates only 3.

Naming the digits with constants and keeping both switches would be a smaller change. It would make the comparisons readable, but a type's rules would still be spread over two places, and `rememberKey()` would still parse markers by hand. The table deals with the cause. I still want one constant, `kAsciiType`, because both ASCII and UTF-16 text have `Kind::String`, so the kind alone cannot tell them apart.

Item sizes need two numbers, because some types count bytes and others count references, whose width comes from the file. A row therefore has `itemBytes` and `itemRefs`, and the unit is `itemBytes` plus `itemRefs` times `_refSize`. For a dictionary with references of two bytes that is 0 + 2 × 2, or 4, which is what `2 * quint64(_refSize)` gives now. UTF-16 text has 2 and 0, so its unit is 2 whatever the reference width.

That unit is a divisor in the check `count > room / unit`, and this makes a bad row more dangerous than a bad `case`. A counted row with neither bytes nor references would divide by zero as soon as a file used that type. I would rather have the compiler refuse such a table, so a small `constexpr` function walks the rows and a `static_assert` holds it to the rule. `_refSize` itself should be at least 1, since `parse()` rejects a smaller reference size.

The fixed-width types keep their own branch instead of going through that division. They could be treated as counted bytes with a unit of 1, which would shorten the function a little, but `locate()` is inlined into the accessors for speed, and asking for the kind of an integer should not cost a 64-bit division. For them the size is either a power of two or the low half plus one, and one comparison with `available` settles it.

Some markers show that the two forms agree. For `0x24` the type is 2 and the low half 4. Today `info == 2 || info == 3` is false, and with the table 4 exceeds the maximum of 3, so both refuse it. For `0x14` the width is 16. With only 10 bytes available, `fixed` returns false today, and `object.count <= available` is false in the new form. For `0x90`, neither switch has a case today, while the table row is empty and its form is `None`, so it is refused as well.

There is one small difference inside `locate()`. For a fixed-width object that runs past the available bytes, `object.kind` and `object.count` are now set before the function answers false, whereas the lambda left them alone. That does not matter as long as callers look at the result first. `asciiString()` does so, and the other accessors follow the same pattern, so a refused object is not interpreted.

For text, the located object is the natural home for the remaining details: whether it is ASCII, how many bytes it takes, and how to read one UTF-16 unit. The charge in `string()` keeps its value: five UTF-16 units are 5 × 2 + 1 = 11 and five ASCII characters are 6, as before. `stringEqualsSlow()` compares a whole unit with the expected character. An expected character is at most 255, so equality already requires a high byte of 0. The bytes 00 41 match `A`, and 01 41 does not.

In `rememberKey()` I check that the object is ASCII and that its count equals the length of the name before keeping `object.body`. The ASCII condition has to stay, because `find()` confirms a remembered key by comparing its stored characters with the name byte by byte, which UTF-16 text would fail. The length condition guarantees that this comparison stays within the stored text. The function probably runs only after a scan has found a match, so a full `locate()` there should cost little. The inline accessors in the header test common marker bytes themselves, and I leave those fast paths alone.

The tests should confirm that nothing moved. Worth pinning down are the kind for each of the 16 high halves with an accepted and, where there is one, a refused low half; a fixed-width object cut short by the offset table; and both string forms through `string()`, `asciiString()` and `stringEquals()`. For the remembered keys, looking up a 300-character ASCII key twice in one dictionary, and again in a second one sharing the key object, should give the right value each time. The same lookup with a UTF-16 key should succeed too, through the scan.

@@ -20,6 +20,60 @@
 constexpr int kHeaderSize = 8;
 constexpr int kTrailerSize = 32;
 
+// How the low half of a marker byte gives the size of the object.
+enum class Form : quint8 {
+    None,    // no such type
+    Simple,  // no body; the low half says which value it is
+    Power,   // a body of two to the power of the low half bytes
+    LessOne, // a body of one byte more than the low half
+    Counted, // the low half counts the items, or is 0xF when a length header does
+};
+
+// What the high half of a marker byte stands for.
+struct MarkerType {
+    Kind kind = Kind::Invalid;
+    Form form = Form::None;
+    quint8 minInfo = 0; // the low halves accepted, both ends included
+    quint8 maxInfo = 0;
+    quint8 itemBytes = 0; // Counted: one item takes this many bytes ...
+    quint8 itemRefs = 0;  // ... and this many references
+};
+
+// Indexed by the high half of the marker. The rest of this file takes its knowledge of the types
+// from here.
+constexpr MarkerType kMarkerTypes[16] = {
+    {Kind::Invalid, Form::Simple, 0x0, 0xF, 0, 0}, // 0: null, booleans, fill; locate() sets the kind
+    {Kind::Integer, Form::Power, 0x0, 0x4, 0, 0},  // 1: 0x13 means 8 bytes, 0x14 the widest, 16
+    {Kind::Real, Form::Power, 0x2, 0x3, 0, 0},     // 2: 4 or 8 bytes
+    {Kind::Date, Form::Power, 0x3, 0x3, 0, 0},     // 3: 8 bytes
+    {Kind::Data, Form::Counted, 0x0, 0xF, 1, 0},   // 4
+    {Kind::String, Form::Counted, 0x0, 0xF, 1, 0}, // 5: ASCII
+    {Kind::String, Form::Counted, 0x0, 0xF, 2, 0}, // 6: UTF-16BE
+    {Kind::Other, Form::Counted, 0x0, 0xF, 1, 0},  // 7: UTF-8 string, not written by anyone we read
+    {Kind::Uid, Form::LessOne, 0x0, 0xF, 0, 0},    // 8: up to 16 bytes; uid() turns away those over 8
+    {},                                            // 9
+    {Kind::Array, Form::Counted, 0x0, 0xF, 0, 1},  // A
+    {Kind::Other, Form::Counted, 0x0, 0xF, 0, 1},  // B: a set
+    {Kind::Other, Form::Counted, 0x0, 0xF, 0, 1},  // C: a set
+    {Kind::Dict, Form::Counted, 0x0, 0xF, 0, 2},   // D: a key and a value
+    {},                                            // E
+    {},                                            // F
+};
+
+// Both string forms have the same kind, so the type has to tell them apart.
+constexpr quint8 kAsciiType = 0x5;
+
+// locate() divides by the size of an item, so a counted type must have one.
+constexpr bool countedTypesHaveItems()
+{
+    for (const MarkerType &type : kMarkerTypes) {
+        if (type.form == Form::Counted && type.itemBytes + type.itemRefs == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(countedTypesHaveItems());
+
 double doubleFromBits(quint64 bits)
 {
     double value;
@@ -50,6 +104,16 @@
     quint8 type = 0;
     const uchar *body = nullptr;
     quint64 count = 0;
+
+    // These three are for strings.
+    [[nodiscard]] bool isAscii() const { return type == kAsciiType; }
+    [[nodiscard]] quint64 textBytes() const { return count * kMarkerTypes[type].itemBytes; }
+    // One unit of UTF-16 text. Putting it together from two bytes works at odd addresses and on
+    // hosts of either byte order.
+    [[nodiscard]] char16_t unitAt(qsizetype index) const
+    {
+        return char16_t((body[2 * index] << 8) | body[2 * index + 1]);
+    }
 };
 
 Result<BinaryPlistReader> BinaryPlistReader::parse(QByteArray bytes, Limits limits)
@@ -140,15 +204,13 @@
     object.type = type;
     object.body = p + 1;
 
-    auto fixed = [&](Kind kind, quint64 width) {
-        if (width > available)
-            return false;
-        object.kind = kind;
-        object.count = width;
-        return true;
-    };
-    switch (type) {
-    case 0x0:
+    const MarkerType &marker = kMarkerTypes[type];
+    if (info < marker.minInfo || info > marker.maxInfo)
+        return false;
+    switch (marker.form) {
+    case Form::None:
+        return false;
+    case Form::Simple:
         object.count = 0;
         if (info == 0x0)
             object.kind = Kind::Null;
@@ -159,37 +221,19 @@
         else
             return false;
         return true;
-    case 0x1:
-        // The low half of the marker is a power of two: 0x13 means 8 bytes and 0x14 means 16, the
-        // widest accepted.
-        return info <= 4 && fixed(Kind::Integer, quint64(1) << info);
-    case 0x2:
-        return (info == 2 || info == 3) && fixed(Kind::Real, quint64(1) << info);
-    case 0x3:
-        return info == 3 && fixed(Kind::Date, 8);
-    case 0x8:
-        // Here the low half is the width less one, so 0x80 has one byte and 0x8F sixteen; uid()
-        // turns away those over eight.
-        return fixed(Kind::Uid, quint64(info) + 1);
-    default:
+    case Form::Power:
+    case Form::LessOne:
+        // Settled here, without the division that the counted types need.
+        object.kind = marker.kind;
+        object.count = marker.form == Form::Power ? quint64(1) << info : quint64(info) + 1;
+        return object.count <= available;
+    case Form::Counted:
         break;
     }
 
-    Kind kind;
     // Bytes taken by one counted item. A dictionary pair is a key and a value reference, so
     // references of two bytes make it 4.
-    quint64 unit;
-    switch (type) {
-    case 0x4: kind = Kind::Data; unit = 1; break;
-    case 0x5: kind = Kind::String; unit = 1; break;
-    case 0x6: kind = Kind::String; unit = 2; break;
-    case 0x7: kind = Kind::Other; unit = 1; break; // UTF-8 string, not written by anyone we read
-    case 0xA: kind = Kind::Array; unit = _refSize; break;
-    case 0xB:
-    case 0xC: kind = Kind::Other; unit = _refSize; break; // sets
-    case 0xD: kind = Kind::Dict; unit = 2 * quint64(_refSize); break;
-    default: return false;
-    }
+    const quint64 unit = quint64(marker.itemBytes) + quint64(marker.itemRefs) * _refSize;
     quint64 count = info;
     quint64 room = available;
     if (info == 0xF) {
@@ -197,7 +241,7 @@
         if (room < 1)
             return false;
         const uchar lengthMarker = object.body[0];
-        if ((lengthMarker >> 4) != 0x1 || (lengthMarker & 0x0F) > 3)
+        if (kMarkerTypes[lengthMarker >> 4].kind != Kind::Integer || (lengthMarker & 0x0F) > 3)
             return false;
         const int width = 1 << (lengthMarker & 0x0F);
         if (quint64(width) > room - 1)
@@ -215,7 +259,7 @@
     // room hold 2 pairs of 4. The second limit lets the views keep their counts in 32 bits.
     if (count > room / unit || count > 0xFFFFFFFFu)
         return false;
-    object.kind = kind;
+    object.kind = marker.kind;
     object.count = count;
     return true;
 }
@@ -291,18 +335,16 @@
         return std::nullopt;
     // The charge is the stored size plus one, so empty strings cost something too: five UTF-16
     // units come to 11. It is made before memory is taken for the result.
-    const quint64 bytes = object.type == 0x5 ? object.count : object.count * 2;
-    if (!charge(bytes + 1))
+    if (!charge(object.textBytes() + 1))
         return std::nullopt;
     const auto length = qsizetype(object.count);
-    if (object.type == 0x5)
+    if (object.isAscii())
         return QString::fromLatin1(reinterpret_cast<const char *>(object.body), length);
-    // Left uninitialised because the loop fills every unit. Putting each together from two bytes
-    // works at odd addresses and on hosts of either byte order.
+    // Left uninitialised because the loop fills every unit.
     QString text(length, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
     for (qsizetype i = 0; i < length; ++i)
-        out[i] = char16_t((object.body[2 * i] << 8) | object.body[2 * i + 1]);
+        out[i] = object.unitAt(i);
     return text;
 }
 
@@ -323,7 +365,7 @@
     // Text stored as UTF-16 is refused even when all of it is ASCII, since the answer is a view of
     // the stored bytes. Nothing is copied or charged, and the view lasts only as long as those
     // bytes.
-    if (!locate(ref, object) || object.type != 0x5)
+    if (!locate(ref, object) || !object.isAscii())
         return std::nullopt;
     return QLatin1StringView(reinterpret_cast<const char *>(object.body), qsizetype(object.count));
 }
@@ -336,11 +378,11 @@
     if (!locate(ref, object) || object.kind != Kind::String || object.count != quint64(text.size()))
         return false;
     const auto *expected = reinterpret_cast<const uchar *>(text.data());
-    if (object.type == 0x5)
+    if (object.isAscii())
         return std::memcmp(object.body, expected, std::size_t(text.size())) == 0;
     // A UTF-16 unit matches when its high byte is 0 and its low byte equals the Latin-1 character.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (object.body[2 * i] != 0 || object.body[2 * i + 1] != expected[i])
+        if (object.unitAt(i) != expected[i])
             return false;
     }
     return true;
@@ -381,17 +423,10 @@
 
 void BinaryPlistReader::rememberKey(QLatin1StringView name, Ref ref) const
 {
-    // Only the short ASCII form: its characters follow the one marker byte.
-    quint64 room;
-    const uchar *p = objectAt(ref, room);
-    const uchar *chars = nullptr;
-    // The length limit matters because 0x50 | 15 is 0x5F, the marker of the long form. There a key
-    // of 20 characters starts 5F 10 14 and its text begins at the fourth byte.
-    if (p && p[0] == uchar(0x50 | name.size()) && name.size() < 15 && quint64(name.size()) < room)
-        chars = p + 1;
-    else if (p && p[0] == 0x5F && room >= 3 && p[1] == 0x10 && p[2] == name.size() && quint64(name.size()) + 3 <= room)
-        chars = p + 3;
-    if (!chars)
+    // Only text stored as ASCII, since find() compares the remembered characters with the name
+    // byte by byte. Equal lengths keep that comparison inside the stored text.
+    Object object;
+    if (!locate(ref, object) || !object.isAscii() || object.count != quint64(name.size()))
         return;
     // The name's own slot, or the first free one after it, or (all taken) its own again.
     const std::size_t slot = keyMemoSlot(name);
@@ -407,7 +442,7 @@
             break;
         }
     }
-    _keyMemo[chosen] = {name.data(), name.size(), ref, chars};
+    _keyMemo[chosen] = {name.data(), name.size(), ref, object.body};
 }
 
 } // namespace listra::plist
